The version path tests run the writer once, over the sample installation at its fixed root. Nothing covers what a server owner does next: pressing the button again, or copying a finished installation beside the first and setting the copy's paths. In both situations the stored values already hold paths from an earlier run. Please cover a repeated run and a copied installation for each engine family, including that the first installation's engine and console settings stay as they were. The page's notices, the copy's Share section, UseAccessDB, and rebasing when old and new roots overlap should be covered too.

The family test builds a SampleServer, runs WriteVersionPaths once with server.root, and compares the recorded lines with ExpectedVersionPathLines(family). SampleServer fixes its root at D:\Mir\, so the expectation has no need to know about any other root. That makes it a good check of a first run, but it says nothing about an installation whose files have already been through the writer.

The second run matters because some results depend on what is already stored. RebaseDatabasePath and RebaseSharePath both take an existing value and replace the part before Mud2 or Mir200. After one run that part is the root just written, so the next run works on its own output. If the old root is not recognised there, or is replaced twice, the first run still looks perfect.

The copied installation is the stronger case. Its files name D:\Mir\ while it sits at D:\Copy\, and the old root is still there and still valid. A path that is left behind therefore points at a working server, which is harder to notice than a path that points nowhere. I want the recorded items to name the new root, and I want the first installation left alone.

The smallest part of the work is in the two rebase tables. A value such as D:\Mir\Mud2\DB\ApexM2.DB with the new root D:\Mir\ must come back unchanged. The value D:\Mud2\DB\Hero.DB is more interesting, because its old root D:\ is also the beginning of the new root. Replacing the prefix once gives D:\Mir\Mud2\DB\Hero.DB, while a replacement that scanned its own output again would find D:\ once more and never settle. The present rows use old roots on other drives, or values with no usable root, so they do not touch this overlap.

The opposite overlap deserves a row as well. With D:\Mir\Old\Mud2\DB\Hero.DB the old root lies inside the new one, and the expected result is D:\Mir\Mud2\DB\Hero.DB, with the Old folder gone. For the share paths I add the unchanged value, the drive-root value D:\Mir200\Envir\, and a value that holds its old root twice. The function's contract says the prefix is replaced wherever it occurs, but the share rows so far hold it only once.

For the whole writer I need expected lines at another root. One option is to rebuild the row table around a root parameter, but that would touch nearly every row and bury the purpose in string concatenation. The other is to keep the rows as literal paths and substitute the sample root afterwards. I prefer the second, because literal rows are easy to compare with a real file.

WithRoot does that substitution. It continues searching after the text it has just inserted, so it ends even when the replacement is D:\Mir\ itself. For example, GameDirectory=D:\Mir\ becomes GameDirectory=D:\Copy\ for the copy, and stays the same when the root is server.root. ExpectedVersionPathLines applies it after it has put the delete rows into the recorder's form, so the existing expectation keeps its meaning.

The steps of creating InstallationFiles, wrapping it in RecordingFiles, writing and flushing would otherwise be repeated in several tests. RunVersionPaths holds them once and returns the recorded lines. The check that Failed() is empty moves into it, so the original test loses nothing and each additional run is checked in the same way. EXPECT_TRUE is suitable in a function that returns a value, whereas a fatal ASSERT would not compile there.

The repeated-run test compares the second run's lines with the same expectation as the first. It also reads Mir200/!Setup.txt and Config.ini before and after the second run and requires identical text. The recorder alone would not show a key moving or a line appearing twice on disk. The Share keys are deleted and written again one after another, so unchanged text in the engine file is a useful guarantee.

The copy test first runs the writer at D:\Mir\, so the copied files are certain to hold that root whatever the sample contained. It then copies the folder and runs the writer at D:\Copy\. I use a copy and not a rename because only a copy leaves a first installation to compare. I do not compare the copy's whole engine file with a substituted version of the first one, because that file may hold other items that the writer does not own.

The page-level test covers the same situation through SetVersionPaths. It chooses D:\Mir\, presses, copies, chooses D:\Copy\ and presses again. The copy's text from [Share] onward must equal the first installation's text with the root substituted. For instance, EnvirDir=D:\Mir\Mir200\Envir\ has to become EnvirDir=D:\Copy\Mir200\Envir\, while PlugDir=.\Plug\ stays relative. The notices must be the two completion messages in order, each naming its own root.

UseAccessDB is different, because it depends on which database files exist and not on a stored path. If the writer looked under the wrong root, a copy with the same files would still get the right value. The test therefore removes HeroDB.DB from the copy only. The first installation must keep 3 and the copy must get 0, the values that the neighbouring test expects for HeroDB.DB alone and for no database file. I assert that the removal really happened, since otherwise a misspelled path would only show up as a confusing value.

The setup has a few practical points. fs::copy needs the recursive option to take the subfolders, and D:\Copy\ lies on the same temporary drive, so the existing drive mapping resolves it and the folder disappears with the fixture. Reads of the copy go through server.drive(), because server.Read and server.Host always start in Mir. I also include string and vector directly, since the helpers use both in their signatures.

No production code has to change for this. The expectations rest on the documented replacement rule, on reads that see earlier writes, and on the values the present tests already state. If one of the cases fails, it probably points to a real fault in handling stored paths, and I would look there before touching the expectation.

@@ -4,11 +4,14 @@
  * new root. ShareSectionKeys lists the keys of a [Share] section in file order. WriteVersionPaths
  * writes a family-dependent sequence of items through InstallationFiles, which is flushed before
  * results are checked. SetVersionPaths is the page-level entry that needs a chosen root and
- * reports completion in a notice.
+ * reports completion in a notice. Stored paths often come from an earlier run, so a repeated run
+ * and an installation copied to a second root are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/profile/profile_file.h"
 #include "engine/config_writer.h"
@@ -34,6 +37,9 @@
       {"错误", "D:\\Mir\\Mud2\\DB\\ApexM2.DB"},                          // item missing
       {"E:\\Mud2\\Data\\x.DB", "D:\\Mir\\Mud2\\DB\\ApexM2.DB"},          // no database folder
       {"", "D:\\Mir\\Mud2\\DB\\ApexM2.DB"},
+      {"D:\\Mir\\Mud2\\DB\\ApexM2.DB", "D:\\Mir\\Mud2\\DB\\ApexM2.DB"},  // at the new root already
+      {"D:\\Mud2\\DB\\Hero.DB", "D:\\Mir\\Mud2\\DB\\Hero.DB"},           // the new root starts with the old
+      {"D:\\Mir\\Old\\Mud2\\DB\\Hero.DB", "D:\\Mir\\Mud2\\DB\\Hero.DB"},  // the old root starts with the new
   };
   for (const auto& c : cases) EXPECT_EQ(RebaseDatabasePath(c.value, "D:\\Mir\\"), c.rebased) << c.value;
 }
@@ -48,6 +54,9 @@
       {".\\Plug\\", ".\\Plug\\"},
       {"E:\\Mir200x\\Log\\", "E:\\Mir200x\\Log\\"},
       {"E:\\Mir200", "E:\\Mir200"},
+      {"D:\\Mir\\Mir200\\Envir\\", "D:\\Mir\\Mir200\\Envir\\"},  // at the new root already
+      {"D:\\Mir200\\Envir\\", "D:\\Mir\\Mir200\\Envir\\"},       // the new root starts with the old
+      {"E:\\A\\Mir200\\Envir\\E:\\A\\Maps\\", "D:\\Mir\\Mir200\\Envir\\D:\\Mir\\Maps\\"},  // every occurrence
       {"", ""},
   };
   // Only a prefix ending in a whole Mir200 folder followed by a backslash is replaced, keeping the
@@ -146,14 +155,43 @@
   return rows;
 }
 
-// ExpectedLines with the delete rows in the recorder's form.
-std::vector<std::string> ExpectedVersionPathLines(int family) {
+// The text with the sample's root D:\Mir\ replaced by root wherever it stands.
+std::string WithRoot(std::string text, const std::string& root) {
+  const std::string sampleRoot = "D:\\Mir\\";
+  // The search goes on after the inserted root, so a root equal to the sample's ends too.
+  for (auto at = text.find(sampleRoot); at != std::string::npos; at = text.find(sampleRoot, at + root.size()))
+    text.replace(at, sampleRoot.size(), root);
+  return text;
+}
+
+// ExpectedLines with the delete rows in the recorder's form, for an installation at root.
+std::vector<std::string> ExpectedVersionPathLines(int family, const std::string& root) {
   // For a delete row ExpectedLines gives "-=" before the key name; the 10 characters of "[Share]
   // -=" become "[Share] -", the form the recorder writes.
   std::vector<std::string> lines = test::ExpectedLines(VersionPathRows(), family);
-  for (std::string& line : lines)
+  for (std::string& line : lines) {
     if (const auto at = line.find("[Share] -="); at != std::string::npos) line.replace(at, 10, "[Share] -");
+    line = WithRoot(line, root);
+  }
   return lines;
+}
+
+// One run of the writer over the installation at root, and the lines it recorded.
+std::vector<std::string> RunVersionPaths(const std::string& root, int family) {
+  InstallationFiles files(root);
+  // The recorder passes writes on to files and logs each in order; after Flush, Failed must name
+  // no file.
+  test::RecordingFiles recording(files);
+  WriteVersionPaths(root, family, recording);
+  files.Flush();
+  EXPECT_TRUE(files.Failed().empty());
+  return recording.lines;
+}
+
+// Copies the sample server as it stands to the folder Copy of the same drive; the copy's root.
+std::string CopyServer(const test::SampleServer& server) {
+  fs::copy(server.drive() / "Mir", server.drive() / "Copy", fs::copy_options::recursive);
+  return "D:\\Copy\\";
 }
 
 class VersionPaths : public testing::TestWithParam<int> {};
@@ -161,14 +199,33 @@
 TEST_P(VersionPaths, WritesEveryPathItemOfTheFamilyInOrder) {
   const int family = GetParam();
   test::SampleServer server(family);
-  InstallationFiles files(server.root);
-  // The recorder passes writes on to files and logs each in order; after Flush, Failed must name
-  // no file.
-  test::RecordingFiles recording(files);
-  WriteVersionPaths(server.root, family, recording);
-  files.Flush();
-  EXPECT_EQ(recording.lines, ExpectedVersionPathLines(family));
-  EXPECT_TRUE(files.Failed().empty());
+  EXPECT_EQ(RunVersionPaths(server.root, family), ExpectedVersionPathLines(family, server.root));
+}
+
+TEST_P(VersionPaths, ASecondRunLeavesTheFilesAsTheyAre) {
+  const int family = GetParam();
+  test::SampleServer server(family);
+  RunVersionPaths(server.root, family);
+  const std::string setup = server.Read("Mir200/!Setup.txt");
+  const std::string console = server.Read("Config.ini");
+  // This run rebases the values the first one wrote, which stand at the root already.
+  EXPECT_EQ(RunVersionPaths(server.root, family), ExpectedVersionPathLines(family, server.root));
+  EXPECT_EQ(server.Read("Mir200/!Setup.txt"), setup);
+  EXPECT_EQ(server.Read("Config.ini"), console);
+}
+
+TEST_P(VersionPaths, ACopiedInstallationIsPointedAtItsOwnRoot) {
+  const int family = GetParam();
+  test::SampleServer server(family);
+  // The first run makes sure that the copied files name the first root.
+  RunVersionPaths(server.root, family);
+  const std::string setup = server.Read("Mir200/!Setup.txt");
+  const std::string console = server.Read("Config.ini");
+  const std::string copyRoot = CopyServer(server);
+  EXPECT_EQ(RunVersionPaths(copyRoot, family), ExpectedVersionPathLines(family, copyRoot));
+  // The installation it was copied from is not touched.
+  EXPECT_EQ(server.Read("Mir200/!Setup.txt"), setup);
+  EXPECT_EQ(server.Read("Config.ini"), console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VersionPaths, testing::Values(kOldGom, kGee, kNewGom, k996Pc),
@@ -203,6 +260,23 @@
   EXPECT_EQ(ui.notices, std::vector<std::string>{"一键设置路径完成：D:\\Mir\\"});
 }
 
+TEST(VersionPaths, ChoosingACopyRebasesItsShareSection) {
+  test::SampleServer server(kOldGom);
+  EnginePage page;
+  page.当前选择目录 = server.root;
+  test::ScriptedUi ui;
+  SetVersionPaths(page, {}, ui);
+  const std::string setup = server.Read("Mir200/!Setup.txt");
+  const std::string copyRoot = CopyServer(server);
+  page.当前选择目录 = copyRoot;
+  SetVersionPaths(page, {}, ui);
+  // Same keys in the same order, with only the root exchanged.
+  const std::string copied = server.drive().Read("Copy/Mir200/!Setup.txt");
+  EXPECT_EQ(copied.substr(copied.find("[Share]")), WithRoot(setup.substr(setup.find("[Share]")), copyRoot));
+  const std::vector<std::string> notices = {"一键设置路径完成：D:\\Mir\\", "一键设置路径完成：D:\\Copy\\"};
+  EXPECT_EQ(ui.notices, notices);
+}
+
 TEST(VersionPaths, UseAccessDbFollowsTheDatabaseFilesPresent) {
   const struct {
     std::vector<const char*> files;
@@ -221,6 +295,17 @@
   }
 }
 
+TEST(VersionPaths, UseAccessDbLooksUnderTheRootBeingSet) {
+  test::SampleServer server(kNewGom);
+  RunVersionPaths(server.root, kNewGom);
+  const std::string copyRoot = CopyServer(server);
+  // Only the copy loses its database file, so looking under the first root would give 3 again.
+  ASSERT_TRUE(fs::remove(server.drive() / "Copy/Mud2/DB/HeroDB.DB"));
+  RunVersionPaths(copyRoot, kNewGom);
+  EXPECT_EQ(ReadItem(server.Host("Mir200/!Setup.txt"), "Server", "UseAccessDB"), "3");
+  EXPECT_EQ(ReadItem(server.drive() / "Copy/Mir200/!Setup.txt", "Server", "UseAccessDB"), "0");
+}
+
 TEST(VersionPaths, AMissingDatabaseItemTakesTheDefaultName) {
   test::SampleServer server(kGee);
   server.drive().Write("Mir/DBServer/dbsrc.ini", "[Setup]\r\nSqliteDBFile=D:\\Else\\mud2\\db\\Hero.DB\r\n");
